A script can load a module with `require`, but it cannot ask which file a name stands for. The only way to find out is to load the module, which runs its code. As in Node.js, scripts should be able to call `require.resolve(name)` and get back the path of the file that `require` would load from the same place, without that file being run. For a built-in module, the name should come back as it was given. A name that `require` refuses should fail with the same message. What `require` itself returns and throws should stay as it is.

Today `NewRequireAt` returns the result of `vm.NewFunction` directly, so `require` is a bare function to which nothing is attached. A script that writes `require.resolve("./lib")` reads an undefined property, and the call fails with a TypeError. The answer does exist for a moment inside the function: the `Resolver` result holds the path in `resolved.file`. However, that path only serves as the cache key and as the argument to `LoadFile`, and the script gets the exports instead.

A script can want the path for good reasons. It may want to test whether an optional module is present, or to report which copy of a package it is going to get. Doing this with `require` runs the module's code as a side effect. It also mixes up two failures, because a catch block receives both a module that cannot be found and a module that throws while it runs. A lookup that stops after the name has been turned into a file separates the two.

The main requirement is that both functions agree. If `require.resolve` had its own copy of the argument check, the `node:` handling and the outcome switch, the copies could drift apart, and the path returned would then no longer be the file that `require` loads. I therefore move these three pieces out of the `require` lambda into `NameArgument`, `BuiltinName` and `FindModule`, and both lambdas call them. `FindModule` returns a `common::Result<fs::path>`, so the messages for names that are not found, outside the module folders or not modules are each built in one place.

A special mode inside the existing function, such as a second argument to `require`, would need less code. It would be an invention of our own, though, and scripts written for Node.js would not know it. `require.resolve` is the name that such scripts already use. A property on the function also leaves the call signature of `require` alone.

Built-in modules need a decision because they have no file. `require` checks `BuiltinSource` before it consults the resolver, so `require.resolve` has to do the same, or it could report a package file that `require` never reaches by that name. For a built-in I return the name exactly as the script gave it. `require.resolve("util")` gives "util" and `require.resolve("node:util")` gives "node:util". Both results can be passed back to `require`, which removes the prefix itself. Node.js answers in the same way.

Take a module whose folder is /m/app, with a file lib.js beside it that the resolver picks for "./lib". At present `require.resolve("./lib")` throws because the property is missing, and `require("./lib")` runs the file to return its exports. With the new code `require.resolve("./lib")` returns "/m/app/lib.js", and lib.js is neither compiled nor run by that call. For a name that matches nothing, such as "./gone", both functions throw "Cannot find module './gone'".

The argument check moves as it stands, in the same order. The value is converted with `ToString` first, and a conversion error is thrown with its own text. After that a missing, null, undefined or empty argument gives "Invalid module". The order matters for compatibility, because a value whose conversion throws must still surface that error. `require.resolve()` and `require.resolve(null)` therefore both throw "Invalid module". An unknown prefixed name such as "node:nope" still goes to the resolver with its prefix, so the message quotes the name as the script wrote it.

The new function captures `registry` by reference and `baseDir` by value, just as `require` does, so it resolves from the same folder. It captures no `Value`. That is important, because a handle held in a host function's closure is a root and would keep the VM from being collected. The new function does not need the cache, so it gets no data value. The comment above `NewRequireAt` has to say that the registry must outlive both functions.

There is a small cost: every call of `NewRequireAt` now creates two functions. That includes the call made for a built-in module each time one is required. I accept this, since creating a host function is probably cheap compared with running a module. One limit concerns unusual file names: `NewString` replaces invalid UTF-8 with U+FFFD, so a path containing such bytes comes back altered. `LoadFile` probably passes `__filename` through the same conversion, so the two values would still match.

Tests should check that `require.resolve` on a relative name equals the `__filename` the module sees when it is loaded, and that resolving alone does not run the module. A module that sets a global when it runs shows the latter. They should also check both spellings of a built-in name. For a missing file, a name outside the module folders and a file of another kind, they should compare the messages of the two functions. One more case should call `require.resolve` inside a nested module, because that shows that it starts from that module's folder and not from the working folder.

@@ -3,6 +3,7 @@
  * module object in the calling VM. The function made by NewRequireAt tries built-in names first,
  * then lets Resolver pick a file, looks in the VM's cache and calls LoadFile on a miss. LoadFile
  * gives the module a `require` of its own, bound to that file's folder but using the same cache.
+ * `require.resolve` stops after the first stage and returns the file's path.
  * The registry's mutex guards compiled programs and module folders, which all threads share; the
  * cache is a script object that travels with the require functions as their data.
  */
@@ -246,6 +247,34 @@
   std::vector<Registry::Folder> folders_;
 };
 
+// The module name a script passed to `require` or `require.resolve`.
+common::Result<std::string> NameArgument(const HostCall& call) {
+  auto name = call.vm().ToString(call.Arg(0));
+  if (!name) return name.error();
+  // Needed besides the empty check, as null or undefined would otherwise be looked up by its
+  // text form.
+  if (!call.Has(0) || call.Arg(0).IsNullish() || name->empty()) return common::Error::New("Invalid module");
+  return name;
+}
+
+// The name to look a built-in up by: "node:util" means "util".
+std::string BuiltinName(const std::string& name) { return name.rfind("node:", 0) == 0 ? name.substr(5) : name; }
+
+// The file that `name` stands for in a module of `baseDir`, or the error the script gets.
+common::Result<fs::path> FindModule(Registry& registry, const std::string& name, const fs::path& baseDir) {
+  auto resolved = Resolver(registry.ModuleFolders()).Resolve(name, baseDir);
+  switch (resolved.outcome) {
+    case Resolver::Outcome::Found: break;
+    case Resolver::Outcome::NotFound: return common::Error::New("Cannot find module '" + name + "'");
+    case Resolver::Outcome::Outside:
+      return common::Error::New("Cannot load module '" + name +
+                                "': it is outside the module folders (script.modulePaths)");
+    case Resolver::Outcome::NotAModule:
+      return common::Error::New("Cannot load module '" + name + "': only .js and .json files can be modules");
+  }
+  return resolved.file;
+}
+
 // Declared early because LoadFile and NewRequireAt need each other.
 Value NewRequireAt(engine::Vm& vm, Registry& registry, const fs::path& baseDir, const Value& cache);
 
@@ -298,24 +327,20 @@
   return *exports;
 }
 
-// `registry` is captured by reference and must outlive the function. The cache is passed as the
-// function's data and read back with call.Data().
+// Makes `require` with its property `require.resolve`. `registry` is captured by reference and must
+// outlive both functions. The cache is passed as the data of `require` and read back with
+// call.Data().
 Value NewRequireAt(engine::Vm& vm, Registry& registry, const fs::path& baseDir, const Value& cache) {
-  return vm.NewFunction(
+  Value require = vm.NewFunction(
       "require",
       [&registry, baseDir](HostCall& call) -> HostResult {
         engine::Vm& v = call.vm();
-        auto nameValue = v.ToString(call.Arg(0));
-        if (!nameValue) return HostResult::Throw(nameValue.error().Text());
-        std::string name = *nameValue;
-        // Needed besides the empty check, as null or undefined would otherwise be looked up by its
-        // text form.
-        if (!call.Has(0) || call.Arg(0).IsNullish() || name.empty()) return HostResult::Throw("Invalid module");
+        auto name = NameArgument(call);
+        if (!name) return HostResult::Throw(name.error().Text());
         Value cache = call.Data();
 
-        // "node:util" means "util". Built-ins come first, so a package of the same name is not
-        // reached by its bare name.
-        std::string builtin = name.rfind("node:", 0) == 0 ? name.substr(5) : name;
+        // Built-ins come first, so a package of the same name is not reached by its bare name.
+        std::string builtin = BuiltinName(*name);
         if (BuiltinSource(builtin) != nullptr) {
           auto exports = LoadBuiltin(v, registry, builtin, cache, NewRequireAt(v, registry, baseDir, cache));
           if (!exports) return HostResult::Throw(exports.error().Text());
@@ -324,17 +349,8 @@
 
         // Resolved on every call, even for a loaded module, since the file's path is the cache
         // key: "./a" and "./a.js" meet in one entry.
-        auto resolved = Resolver(registry.ModuleFolders()).Resolve(name, baseDir);
-        switch (resolved.outcome) {
-          case Resolver::Outcome::Found: break;
-          case Resolver::Outcome::NotFound: return HostResult::Throw("Cannot find module '" + name + "'");
-          case Resolver::Outcome::Outside:
-            return HostResult::Throw("Cannot load module '" + name +
-                                     "': it is outside the module folders (script.modulePaths)");
-          case Resolver::Outcome::NotAModule:
-            return HostResult::Throw("Cannot load module '" + name + "': only .js and .json files can be modules");
-        }
-        const fs::path* file = &resolved.file;
+        auto file = FindModule(registry, *name, baseDir);
+        if (!file) return HostResult::Throw(file.error().Text());
         auto module = v.Get(cache, file->string());
         if (!module) return HostResult::Throw(module.error().Text());
         // The module may still be running here; in a cycle the caller gets the exports set so far.
@@ -348,6 +364,20 @@
         return *exports;
       },
       1, cache);
+  Value resolve = vm.NewFunction(
+      "resolve",
+      [&registry, baseDir](HostCall& call) -> HostResult {
+        auto name = NameArgument(call);
+        if (!name) return HostResult::Throw(name.error().Text());
+        // A built-in has no file; its name comes back as given, and `require` takes it again.
+        if (BuiltinSource(BuiltinName(*name)) != nullptr) return call.vm().NewString(*name);
+        auto file = FindModule(registry, *name, baseDir);
+        if (!file) return HostResult::Throw(file.error().Text());
+        return call.vm().NewString(file->string());
+      },
+      1);
+  (void)vm.Set(require, "resolve", resolve);
+  return require;
 }
 
 }  // namespace
